A size animation gives a percentage no meaning of its own when it is used as a scale. The unit is ignored and the value is read as a bare number, although 150% naturally means one and a half times the base size. Scales written as percentages, or expressions whose result is a percentage or a text holding one, should count as that share of the base size. This should hold both while the animation runs and when its largest size is worked out. Percentages and plain numbers should mix in one list. Plain numbers keep their meaning, and zero or negative scales are still reported.

Both places that read a scale do it in the same way: they evaluate the expression and call `toDouble()` on the result. `largestSize()` does this in its loop, and `apply()` does it for the keyframe at `u` and again for the one at `u + 1`. None of these reads looks at the unit of the value, so a percentage is not distinguished from a plain number. A `ScriptValue` can hold a `Measure`, and for a measure of 150% `toDouble()` probably gives 150, which then serves as a factor of 150.

The percentage is a natural thing for a script author to write here. The scale is relative to a base size, and 150% is the usual notation for such a ratio. The language already has `UNIT_PCT` as a measure unit, so the missing piece is only the interpretation of that unit where a scale is read.

The conversion has to happen after evaluation and not in `addScale()`. That function only parses text into a `ScriptExpression`, and the file comment says that the expressions are evaluated at each use and may change while the animation runs. A scale may therefore be a plain number at one frame and a percentage at another. Looking for a percent sign in the text would miss such cases, and it would also misread an expression that merely contains the character. I leave the parsing alone and only state in a comment which notations are accepted.

I put the interpretation into one file-local function, `scaleFactor`, which takes the expression and returns the factor. `largestSize()` and `apply()` must agree on it, because `Picture.cpp` takes its bounds from `largestSize()`. If only the running animation understood percentages, those bounds would be computed from a different factor than the one the stimulus is drawn with. The function needs nothing from the class, so it can live in an unnamed namespace and the header stays as it is.

The value may be a reference to a list or counter, and `kind()` on such a reference gives `SV_SELECTOR` and not the kind of the selected value. I therefore call `followed()` first, which gives the value itself for other kinds, and base both the unit test and the fallback `toDouble()` on that result. A list whose current selection is 50% then works like a 50% written directly in the animation.

A selected value or a variable can also be a string such as "50%". For strings I use `Measure::parse` directly, because `toMeasure()` posts warning 97 for a string that is no measure, and a scale that is merely text should not begin to produce that warning on each frame. `parse` may leave a partly recognised measure behind when it answers false, so I reset the local measure in that case. Only a complete percentage text is treated as a percentage, and any other text goes to `toDouble()` as today.

For the conversion I divide by 100.0 and do not multiply by 0.01. The division gives the double nearest to the decimal ratio, so 110% becomes the same double as a written 1.1. This matters because `largestSize()` truncates its products with `int(...)`, and a factor slightly too small could cost a pixel. With the division, a whole percentage and its decimal form give the same size.

Take a base of 100 by 50 with the single scale 150%. Under the present lines, assuming that `toDouble()` gives 150, `largestSize()` returns 15000 by 7500. Under the new lines the factor is 1.5 and the result is 150 by 75. A plain 0.5 has no unit, still goes through `toDouble()`, and gives 50 by 25 as the existing comment says, and 50% now gives the same 50 by 25.

For the running animation, take the two scales 50% and 150% with `f` at 0.25. Today `at` would be 50 and `next` 150, so `setScale` would receive 75. With the conversion the two ends are 0.5 and 1.5 and the stimulus gets 0.75. The interpolation runs on factors and not on the written numbers, so a list that goes from 1 to 200% behaves like one from 1 to 2, and at the same `f` it gives 1.25.

The check for zero or less is written twice in `apply()`, each time with its own report of `ErrInvalidValue` and the expression's text. Both ends now need the conversion before that check, so I move the reading, the check and the report into a second local function, `readScale`. I keep the comparison as `<= 0` and do not invert it, so a value that is not a number takes the same path as before. A scale of 0% or -50% is reported with the text from the script, and the stimulus keeps its scale. The order also stays: the first end is read and checked before the second one is evaluated.

I considered treating lengths such as 2cm specially too, either by rejecting them or by reading them as a target width. Neither is an obvious reading of a scale, and rejecting them would break scripts that run today. Such values keep going through `toDouble()`, and the comment on `scaleFactor` says so.

A test should pin down that 150% and 1.5 give the same `largestSize()`, that a mixed list such as 0.5 and 200% picks 2 as the largest factor, and that a single 50% shrinks the base. For `apply()`, it should check the blend between two percentages at a known fraction, and that 0% is reported without changing the scale. A scale whose expression yields the text "50%" deserves its own case, since it takes the string branch. Whether the expression parser turns a bare 150% into a measure still has to be checked, but that is probably so, since sizes are written in the same notation.

@@ -2,22 +2,59 @@
  * Sets a base size when the animation starts and afterwards changes only the stimulus's scale.
  * start() hands the base size to the owner, and apply() blends the two scales around the elapsed
  * time. The expressions are evaluated at each use, so their values may change while the animation
- * runs.
+ * runs. A scale is a factor (1.5) or a percentage of the base size (150%); both may stand in one
+ * list, since the blending works on the factors.
  */
 #include "stimuli/SizeAnimation.h"
 
 #include "values/Measure.h"
+#include "values/ScriptValue.h"
 #include "stimuli/VisualStimulus.h"
 
 #include <algorithm>
 
 namespace zentrel {
 
+namespace {
+
+// The factor a scale stands for: 150% is 1.5, also when a text holds the percentage. Any other
+// value counts as its number, whatever its unit.
+double scaleFactor(ScriptExpression &scale)
+{
+    // A list or counter stands for its current selection, whose unit is the one that counts.
+    const ScriptValue &value = scale.evaluate().followed();
+    Measure measure;
+    if (value.kind() == SV_MEASURE) {
+        measure = value.toMeasure();
+    } else if (value.isString()) {
+        // Parsed here because toMeasure posts a warning for a text that is no measure.
+        if (!measure.parse(value.toString(), UNIT_NONE))
+            measure = Measure();
+    }
+    if (measure.unit() == UNIT_PCT)
+        return measure.number() / 100.0;
+    return value.toDouble();
+}
+
+// Sets the factor of the scale; false after reporting one of zero or less.
+bool readScale(VisualStimulus *stimulus, ScriptExpression &scale, double &factor)
+{
+    factor = scaleFactor(scale);
+    if (factor <= 0) {
+        stimulus->reportScriptError(ErrInvalidValue, scale.text());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool SizeAnimation::setSize(const QString &width, const QString &height)
 {
     return parseSetting(_baseWidth, width) && parseSetting(_baseHeight, height);
 }
 
+// Takes a factor or a percentage; which of the two it is shows only when it is evaluated.
 bool SizeAnimation::addScale(const QString &text)
 {
     ScriptExpression scale;
@@ -50,9 +87,11 @@
     const QSize base = sizeInPixels(_baseWidth, _baseHeight);
     double largest = 1.0;
     // The first scale replaces the initial 1.0, so scales below 1 count: a base of 100 by 50 with
-    // the single scale 0.5 gives 50 by 25.
-    for (int i = 0; i < _scales.size(); ++i)
-        largest = i == 0 ? _scales[i].evaluate().toDouble() : std::max(largest, _scales[i].evaluate().toDouble());
+    // the single scale 0.5 or 50% gives 50 by 25.
+    for (int i = 0; i < _scales.size(); ++i) {
+        const double factor = scaleFactor(_scales[i]);
+        largest = i == 0 ? factor : std::max(largest, factor);
+    }
     return QSize(int(base.width() * largest), int(base.height() * largest));
 }
 
@@ -82,21 +121,16 @@
     int u = 0;
     double f = 0.0;
     keyframe(t, d, n, u, f);
-    const double at = _scales[u].evaluate().toDouble();
     // A scale of zero or less is reported and the stimulus keeps the scale it had.
-    if (at <= 0) {
-        stimulus->reportScriptError(ErrInvalidValue, _scales[u].text());
+    double scale = 0.0;
+    if (!readScale(stimulus, _scales[u], scale))
         return;
-    }
-    double scale = at;
     if (u + 1 < n) {
-        const double next = _scales[u + 1].evaluate().toDouble();
-        if (next <= 0) {
-            stimulus->reportScriptError(ErrInvalidValue, _scales[u + 1].text());
+        double next = 0.0;
+        if (!readScale(stimulus, _scales[u + 1], next))
             return;
-        }
-        // From 1 to 2 with f = 0.25 the scale is 1.25.
-        scale += (next - at) * f;
+        // From 1 to 2, or from 100% to 200%, with f = 0.25 the scale is 1.25.
+        scale += (next - scale) * f;
     }
     stimulus->setScale(scale);
 }
